The market's load can give the whole board, offers, requests, the two event lists or the latest two, but not the entries the signed-in user wrote. A screen for managing one's own entries would get everybody's, because a source name that load does not know gives all entries. Let load accept any of its list names with "own:" in front, such as "own:offers" or "own:latest", and answer with just the signed-in user's entries from that list. "own:latest" means that user's two newest. Without a session the answer is an empty list. The plain names keep their results.

The function stored in built.load picks a repository call by comparing source with fixed names. "latest" asks for two entries, "offers" and "requests" share one call, "eventOffers" and "eventRequests" share another, and anything else ends in own->loadAllEntries(). None of these branches looks at who wrote an entry. The signed-in id is available in the same function, because signedInId reads it from the cloud session, but load does not use it. A screen that wants the user's own entries therefore has to fetch a full list and filter it itself.

The fall-through makes this gap easy to miss. If a screen passes "own:offers" today, no comparison matches and the answer is the complete board, including requests and other people's entries. No error tells the caller that the name is unknown. I keep that fall-through for plain names, since callers may rely on it, and give a meaning only to names that start with "own:".

I prefer a prefix to a set of separate names such as one for own offers and one for own requests. The existing names already say which list is wanted, and the author is an independent question. With the prefix, the remainder of the name goes through the same selection as before, so "own:eventRequests" works without a branch of its own. An unknown remainder behaves like an unknown plain name, only narrowed: it gives all of the user's entries.

To reuse the selection, I keep the existing coroutine lambda as a local called readList, and built.load becomes a second lambda that holds a copy of it. A source without the prefix is passed straight to readList, so it reaches the same repository call as now. The alternative is a query of its own filtered by user in the cloud table. That would transfer fewer rows, but it would repeat here the row parsing and the joining of authors, which belong to the repository. The repository interface has no call for one user's entries, so filtering the list it returns is the smaller step. The cost is that the whole list is read first, which is probably acceptable for a board that the plain sources already load in full.

"latest" needs special care. If I filtered the answer to getLatestMarketEntries(2), the user would see own entries only when they happen to be among the two newest of the whole board, and usually the list would be empty. For "own:latest" I therefore read the "all" list, keep the user's entries, sort them by createdAt with the newest first and cut the result to two. I sort explicitly because I do not want this to depend on the order in which loadAllEntries() answers. The number two now serves both meanings of "latest", so it becomes the constant latestCount.

Take a board with three entries: A is an offer by u1, B is a newer offer by u2, and C is the newest, a request by u1. With u1 signed in, "own:offers" gives A, B and C under the present lines, because it falls through to loadAllEntries(). Under the new lines readList receives "offers", which should answer with A and B, and the filter leaves A. For "own:latest" the present lines again give all three entries, while the new lines give C and then A. Plain "latest" still asks for two entries from the shared repository when there is one.

Without a session there is no author to compare with. In that case load answers with an empty list and sends no request. Comparing against an empty id instead could match an entry whose userId is empty, and it would read the board for nothing. I take the id before the read starts, so the answer belongs to the user who asked, even if the session changes while the request runs. A failed read is returned unchanged, so the caller still gets the failure and its text.

Lifetime matters because both lambdas are coroutines and their captures live in the closures. The copy of readList sits inside the closure of built.load, so it lives exactly as long as the MarketBackend that holds load. The existing rule that the backend must outlive the task is therefore still sufficient. I reword that comment so that it covers both lambdas.

The session lookup is now needed in two places, so I move it into sessionUserId and let signedInId call it. The result is the same: the session's user id, or an empty string without a session. The comment above appMarketBackend also has to say that the user's own latest two come from the market's own repository, not from the container's.

Tests should run the default backend over a fake cloud with entries of two authors. They should pin that "own:offers" drops the other author's offer, that "own:latest" finds the user's two newest even when newer foreign entries exist, and that it returns a single entry when the user has only one. Two further cases are an empty success without a session and a read failure that arrives unchanged. One check that plain "offers" still contains both authors guards the existing behaviour.

@@ -7,6 +7,8 @@
 #include "infrastructure/repositories/market/market_repository_impl.h"
 #include "presentation/core/app_state_access.h"
 #include "services/geocoding/postal_code_geocoding_helper.h"
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -23,9 +25,38 @@
     return backend;
 }
 
+// How many entries "latest" gives.
+constexpr int latestCount = 2;
+
+// In front of a list's name ("own:offers"), it narrows that list to the signed-in user's entries.
+constexpr QStringView ownPrefix = u"own:";
+
+// The id the cloud client is signed in with; empty without a session.
+QString sessionUserId(infrastructure::CloudService &cloud)
+{
+    const auto session = cloud.auth().currentSession();
+    return session ? session->user.id : QString();
+}
+
+// Keeps the entries that `userId` wrote; with `newest`, only that many of them, newest first.
+// A failed read passes through unchanged.
+MarketBackend::Entries entriesBy(const QString &userId, MarketBackend::Entries entries, std::optional<int> newest)
+{
+    if (!entries)
+        return entries;
+    entries->removeIf([&userId](const domain::MarketEntryWithUser &entry) { return entry.userId != userId; });
+    if (newest) {
+        std::stable_sort(entries->begin(), entries->end(),
+                         [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; });
+        if (entries->size() > *newest)
+            entries->resize(*newest);
+    }
+    return entries;
+}
+
 // The lists read through a repository of the market's own over the cloud client, so that
-// every load reads the blocked users afresh; one entry and the latest two through the
-// container's.
+// every load reads the blocked users afresh; one entry and the latest two of the whole board
+// through the container's. The signed-in user's own latest two come from the market's own.
 MarketBackend appMarketBackend()
 {
     MarketBackend built;
@@ -36,15 +67,15 @@
         // keeps the service alive until the repository is deleted.
         const auto own = std::shared_ptr<infrastructure::MarketRepositoryImpl>(
             new infrastructure::MarketRepositoryImpl(*cloud), [cloud](infrastructure::MarketRepositoryImpl *r) { delete r; });
-        // This lambda is itself a coroutine, and its captures live in the closure, not in the
-        // coroutine's frame. The MarketBackend holding it must therefore outlive the task, which
-        // is why loadEntries keeps its copy in a local across the await. A source that matches
-        // none of the names below loads all entries.
-        built.load = [own, shared](QString source) -> QCoro::Task<MarketBackend::Entries> {
+        // This lambda and built.load, which holds a copy of it, are coroutines, and their captures
+        // live in the closures, not in the coroutines' frames. The MarketBackend holding them must
+        // therefore outlive the task, which is why loadEntries keeps its copy in a local across
+        // the await. A source that matches none of the names below loads all entries.
+        const auto readList = [own, shared](QString source) -> QCoro::Task<MarketBackend::Entries> {
             if (source == u"latest") {
                 if (shared)
-                    co_return co_await shared->getLatestMarketEntries(2);
-                co_return co_await own->getLatestMarketEntries(2);
+                    co_return co_await shared->getLatestMarketEntries(latestCount);
+                co_return co_await own->getLatestMarketEntries(latestCount);
             }
             if (source == u"offers" || source == u"requests")
                 co_return co_await own->loadMarketEntriesWithUser(source == u"offers");
@@ -52,16 +83,27 @@
                 co_return co_await own->loadMarketEntriesWithUserOnlyEvents(source == u"eventOffers");
             co_return co_await own->loadAllEntries();
         };
+        built.load = [readList, cloud](QString source) -> QCoro::Task<MarketBackend::Entries> {
+            if (!source.startsWith(ownPrefix))
+                co_return co_await readList(source);
+            const QString userId = sessionUserId(*cloud);
+            if (userId.isEmpty())
+                co_return MarketBackend::Entries();
+            // The board's latest two may hold none of the user's, so those are picked from all.
+            QString list = source.mid(ownPrefix.size());
+            const bool latest = list == u"latest";
+            if (latest)
+                list = QStringLiteral("all");
+            MarketBackend::Entries entries = co_await readList(list);
+            co_return entriesBy(userId, std::move(entries), latest ? std::optional<int>(latestCount) : std::nullopt);
+        };
         const std::shared_ptr<domain::MarketRepository> writer =
             shared ? shared : std::static_pointer_cast<domain::MarketRepository>(own);
         built.fetch = [writer](QString id) { return writer->fetchEntry(std::move(id)); };
         built.insert = [writer](domain::MarketEntry entry) { return writer->insertEntry(std::move(entry)); };
         built.update = [writer](domain::MarketEntry entry) { return writer->updateEntry(std::move(entry)); };
         built.remove = [writer](QString id) { return writer->deleteEntry(std::move(id)); };
-        built.signedInId = [cloud] {
-            const auto session = cloud->auth().currentSession();
-            return session ? session->user.id : QString();
-        };
+        built.signedInId = [cloud] { return sessionUserId(*cloud); };
     }
     // Held weakly, so a stored backend does not keep the cubit alive; once it is gone, user()
     // answers with no profile.
